When the exchange log is written to its file, nobody checks whether a block really got there. If the disk fills or a write fails partway, the remaining blocks are still sent. The file can then lack a stretch in the middle, or even its beginning, with nothing to show it, and that misleads whoever reads it to learn why a run failed. After a block that is not written whole, the file should hold only the start of the log. The state used for writing should also be kept apart from what the run records. A log whose writes succeed must come out byte for byte as it does today.

The writing half of the log ends in write_block, which hands the block to pc::file_write and then sets log.length to 0, whatever the call returned. The platform interface defines that result as the number of bytes written, or -1 on error. Both bad outcomes, a short count and an error, are therefore lost at the one place where they could be noticed. log_finish keeps calling write_line for each remaining event, and every later block is sent as if nothing had happened.

That matters because of what the log is for. Someone reads it to find out what a run did and why it ended as it did, and they trust the order of its lines. If a block in the middle is lost and a later one succeeds, the file shows two moments next to each other that were far apart, and nothing marks the spot. A later block can succeed where an earlier one failed if space is freed between the two writes or a network drive recovers.

A concrete case shows it. The time column takes six characters, then come a point, one digit and a space, so an event text of four characters gives a line of 15 bytes with its CR LF. A block goes out before the next line once its length is above BLOCK_CAPACITY - LINE_CAPACITY, which is 2048. After 136 such lines the length is 2040, which is not above the limit. After 137 lines it is 2055, so the 138th line sends the block first. With 300 such lines the writes are 2055, 2055 and 390 bytes.

Suppose the second write takes only 1000 bytes and the third succeeds. Today the file ends up with 2055 + 1000 + 390 = 3445 bytes. Line 204 is cut after ten characters, and the time of line 275 follows directly on the same line. Should the first write return -1 instead, the file starts at line 138, so the lines that open the log are gone while the rest looks normal.

With the new code, the second write returning 1000 sets failed. The loop in log_finish stops, close skips the last block, and the file holds 3055 bytes: lines 1 to 203 and the beginning of line 204. In the other case, where the first write returns -1, nothing further is written and the file keeps whatever that one attempt left in it. When all three writes are accepted, the same 4500 bytes go out in the same three calls as before.

I stop instead of retrying. A loop that sends the rest of a short block again would help only if the cause had already gone, and on a full disk it would need its own rule for giving up. Nor can I usefully write a line saying that the log is incomplete, because that line would have to go through the same failing file. A log that simply ends is something a reader understands, and a cut last line is itself a hint.

The flag needs a home, and that leads to the second half of the work. Log currently mixes two things. One is what the run records: the events, the text pool and the dropped counts. The other is what exists only while the file is being written: shown, length, line_end and block. The handle is in neither group and travels as an argument through write_line and write_block. Adding a failure flag to Log would make that mixture worse, so I move the writing state into a struct of its own, LogFile, together with the handle and the flag.

The functions that build a line become members of LogFile, so put works on the block of the file it belongs to. The recorded data stays in log, and the writer only reads it, for the text pool and the dropped counts. The function bodies that need no state beyond put, such as put_number and put_text_byte, keep their logic untouched and change only their signature.

I also drop the shown pointer. It was set in write_line and then read in put_field, several calls deeper, which hides which event a field belongs to. Passing the event down is straightforward, with one trap: put_word needs it as well. A word is written by put_entry just as a line is, and an entry may contain a field code, so put_word cannot assume that its text is plain. For that reason put_errors takes the whole event and not just its error bits, even though the bits are all it tests itself.

put_field holds three unrelated jobs in one chain: escaped text, the joined names of the line errors, and numbers. I split it into put_text, put_errors and put_value and leave put_field as the dispatcher. The order of the tests, the number forms and the word after a dropped count stay exactly as they are, because the output has to be identical.

The instance has to be static. Its block is 2048 + 64 + 4 * 255 = 3132 bytes, which is a lot to ask of a DOS stack, and the block is in static storage today anyway. LogFile has no constructor and no member initialisers, so the static object starts as zeros without startup code, which matters in a freestanding build. create sets handle, failed and length, so a second log in the same process does not inherit a failure from the first. The unit tests start several runs in one process, so that reset is needed.

The 2048 threshold gets the name BLOCK_FULL, since today it can only be recovered by subtracting LINE_CAPACITY from BLOCK_CAPACITY. The comparison stays strictly greater, so the block boundaries do not move. A line still has LINE_CAPACITY bytes after the threshold, because BLOCK_CAPACITY is the sum of the two.

Callers are unaffected. log_finish still takes nothing and returns nothing, and the driver, the command file code and the serial port code call it that way just before the process ends. A failed log remains silent towards the run, just as a file that cannot be created already is. The one cost to check is the size of the DOS program: the member functions now carry an object pointer and the event, while the handle argument disappears, so the difference is probably small.

A test should pin down the failure with a platform whose file_write can be made to come up short. It needs enough events for three blocks, a short second write and a third write that would succeed. The file must equal a prefix of the full log, and file_write must not be called a third time. A second case should return -1 for the first block and expect an empty file. A third should run a healthy log straight after a failed one and expect it complete, which checks the reset in create. The existing comparisons of whole logs cover the promise that successful output does not change.

@@ -18,7 +18,8 @@
 const int LINE_CAPACITY = 64 + 4 * UINT8_MAX;
 // Lines go out a block at a time: a write for every line cost a hosted run
 // with the log on half a millisecond (some thirty writes), and a DOS call each.
-const int BLOCK_CAPACITY = 2048 + LINE_CAPACITY;
+const int BLOCK_FULL = 2048;  // a block longer than this goes out before the next line
+const int BLOCK_CAPACITY = BLOCK_FULL + LINE_CAPACITY;
 const uint8_t UNKNOWN = 0xFF;
 
 struct Event {
@@ -196,6 +197,7 @@
 const int ONCE_EVENTS_AT_MOST = 12 + REPEATING_SHARES;
 static_assert(ONCE_EVENTS_AT_MOST <= LOG_RESERVED_EVENTS, "the reserve holds every other event");
 
+// What the run records.  The state of writing it out is LogFile's, below.
 struct Log {
     uint8_t on;
     uint8_t dtr_rts;  // DTR and RTS as last written, UNKNOWN at first
@@ -203,12 +205,8 @@
     int count;
     uint32_t dropped[REPEATING_SHARES];  // 32 bits: more events than a run can offer
     int pool_used;
-    const Event* shown;  // the event whose line is being written
-    int length;          // of the block so far
-    int line_end;        // where the line being written must stop
     char name[pc::PATH_CAPACITY];
     char pool[TEXT_POOL_SIZE];
-    char block[BLOCK_CAPACITY];
     Event events[LOG_EVENT_CAPACITY];
 };
 
@@ -240,10 +238,48 @@
 
 // --- Writing the file --------------------------------------------------------
 
-void put(char c)
-{
-    if (log.length < log.line_end)
-        log.block[log.length++] = c;
+// The log's file while log_finish writes it.  The recorded events, texts and
+// counts stay in Log and are only read here; what a line needs on its way
+// out is all in this struct.
+//
+// A block that the file does not take whole ends the writing: the file then
+// holds the start of the log, perhaps with its last line cut, and never a
+// later part behind a gap.
+struct LogFile {
+    int handle;
+    bool failed;   // a block was not written whole
+    int length;    // of the block so far
+    int line_end;  // where the line being written must stop
+    char block[BLOCK_CAPACITY];
+
+    // False when the file cannot be created; close() only after true.
+    bool create(const char* name);
+    void write_line(const Event& e);
+    void close();
+
+    // The parts of a line, added to the block.  The event is handed down
+    // through all that may meet a field: a word of the table can hold one
+    // as well as a line can.
+    void put_entry(const Event& e, uint8_t entry);
+    void put_word(const Event& e, uint8_t code);
+    void put_field(const Event& e, uint8_t field);
+    void put_value(const Event& e, uint8_t field);
+    void put_errors(const Event& e);
+    void put_text(const char* text, int count);
+    void put_text_byte(char c, char next);
+    void put_number(uint32_t value, uint8_t base, int width);
+    void put(char c);
+
+    void write_block();
+};
+
+// Static, as its block is too large for a DOS stack; create() sets it up.
+LogFile log_file;
+
+void LogFile::put(char c)
+{
+    if (length < line_end)
+        block[length++] = c;
 }
 
 // The width of the time column's milliseconds, the one number padded with
@@ -251,7 +287,7 @@
 const int TIME_WIDTH = 6;
 
 // `value` in `base`, at least `width` digits.
-void put_number(uint32_t value, uint8_t base, int width)
+void LogFile::put_number(uint32_t value, uint8_t base, int width)
 {
     const char pad = width == TIME_WIDTH ? ' ' : '0';
     char digits[10];
@@ -272,7 +308,7 @@
 // be taken for the closing quote, or (a backslash before an x) be taken
 // for an escape: so \xHH always means byte HH, and paths keep their
 // backslashes.
-void put_text_byte(char c, char next)
+void LogFile::put_text_byte(char c, char next)
 {
     const uint8_t u = static_cast<uint8_t>(c);
     if (u >= ' ' && u != 0x7F && c != '"' && !(c == '\\' && next == 'x'))
@@ -282,45 +318,61 @@
     put_number(u, 16, 2);
 }
 
-void put_entry(uint8_t entry);
-
-void put_word(uint8_t code) { put_entry(static_cast<uint8_t>(WORD_ENTRY_FIRST + code - WORD_CODE_FIRST)); }
-
-void put_field(uint8_t field)
-{
-    const Event& e = *log.shown;
-    if (field == FIELD_TEXT) {
-        const char* text = log.pool + e.a;
-        for (int k = 0; k < e.b; ++k)
-            put_text_byte(text[k], k + 1 < e.b ? text[k + 1] : 0);
-    } else if (field == FIELD_ERRORS) {
-        int first = 1;
-        for (int k = 0; k < ERROR_WORDS; ++k) {
-            if ((e.b & ERROR_BITS[k]) == 0)
-                continue;
-            if (!first)
-                put_word(W_AND[0]);
-            put_word(static_cast<uint8_t>(W_OVERRUN[0] + k));
-            first = 0;
-        }
-    } else {
-        uint32_t value = e.a;
-        if (field == FIELD_TIMEOUT)
-            value = static_cast<uint32_t>(timeout);
-        else if (field == FIELD_COMMAND_LENGTH)
-            value = static_cast<uint32_t>(text_length(reinterpret_cast<const char*>(comand_cmd)));
-        else if (field == FIELD_DROPPED)
-            value = log.dropped[e.b];
-        const NumberForm& f = NUMBER_FORMS[field - FIELD_A_DECIMAL];
-        put_number(f.from_b ? e.b : value, f.base, f.width);
-        if (field == FIELD_DROPPED) {
-            put(' ');
-            put_word(e.b == SHARE_BYTES ? W_BYTE[0] : W_LINE[0]);
-        }
+// `count` bytes of the text pool, each escaped where it has to be.
+void LogFile::put_text(const char* text, int count)
+{
+    for (int k = 0; k < count; ++k)
+        put_text_byte(text[k], k + 1 < count ? text[k + 1] : 0);
+}
+
+// The words of the line errors in b, joined by "and".
+void LogFile::put_errors(const Event& e)
+{
+    bool first = true;
+    for (int k = 0; k < ERROR_WORDS; ++k) {
+        if ((e.b & ERROR_BITS[k]) == 0)
+            continue;
+        if (!first)
+            put_word(e, W_AND[0]);
+        put_word(e, static_cast<uint8_t>(W_OVERRUN[0] + k));
+        first = false;
     }
 }
 
-void put_entry(uint8_t entry)
+// A number: the event's own a or b, or a value the run holds until it ends.
+void LogFile::put_value(const Event& e, uint8_t field)
+{
+    uint32_t value = e.a;
+    if (field == FIELD_TIMEOUT)
+        value = static_cast<uint32_t>(timeout);
+    else if (field == FIELD_COMMAND_LENGTH)
+        value = static_cast<uint32_t>(text_length(reinterpret_cast<const char*>(comand_cmd)));
+    else if (field == FIELD_DROPPED)
+        value = log.dropped[e.b];
+    const NumberForm& f = NUMBER_FORMS[field - FIELD_A_DECIMAL];
+    put_number(f.from_b ? e.b : value, f.base, f.width);
+    if (field == FIELD_DROPPED) {
+        put(' ');
+        put_word(e, e.b == SHARE_BYTES ? W_BYTE[0] : W_LINE[0]);
+    }
+}
+
+void LogFile::put_field(const Event& e, uint8_t field)
+{
+    if (field == FIELD_TEXT)
+        put_text(log.pool + e.a, e.b);
+    else if (field == FIELD_ERRORS)
+        put_errors(e);
+    else
+        put_value(e, field);
+}
+
+void LogFile::put_word(const Event& e, uint8_t code)
+{
+    put_entry(e, static_cast<uint8_t>(WORD_ENTRY_FIRST + code - WORD_CODE_FIRST));
+}
+
+void LogFile::put_entry(const Event& e, uint8_t entry)
 {
     const char* p = TEXTS;
     while (entry-- > 0)
@@ -331,32 +383,49 @@
         if (c >= CONTROL_END)
             put(*p);
         else if (c >= WORD_CODE_FIRST)
-            put_word(c);
+            put_word(e, c);
         else
-            put_field(c);
+            put_field(e, c);
     }
 }
 
-void write_block(int handle)
-{
-    pc::file_write(handle, reinterpret_cast<const uint8_t*>(log.block), log.length);
-    log.length = 0;
+bool LogFile::create(const char* name)
+{
+    handle = pc::file_create(name);
+    failed = false;
+    length = 0;
+    return handle >= 0;
+}
+
+// A short count is a failure like -1: what follows would stand behind a gap.
+void LogFile::write_block()
+{
+    if (pc::file_write(handle, reinterpret_cast<const uint8_t*>(block), length) != length)
+        failed = true;
+    length = 0;
+}
+
+// The last block, unless an earlier one failed, and the end of the file.
+void LogFile::close()
+{
+    if (!failed)
+        write_block();
+    pc::file_close(handle);
 }
 
 // One line: the time as the device simulator's trace has it (milliseconds,
 // right-aligned in 8 columns, here to a tenth), the event, CR LF as in
 // every text file of the driver.
-void write_line(int handle, const Event& e)
-{
-    if (log.length > BLOCK_CAPACITY - LINE_CAPACITY)
-        write_block(handle);
-    log.shown = &e;
-    log.line_end = log.length + LINE_CAPACITY;
+void LogFile::write_line(const Event& e)
+{
+    if (length > BLOCK_FULL)
+        write_block();
+    line_end = length + LINE_CAPACITY;
     put_number(e.time / 10, 10, TIME_WIDTH);
     put('.');
     put(static_cast<char>('0' + e.time % 10));
     put(' ');
-    put_entry(e.kind);
+    put_entry(e, e.kind);
     put('\r');
     put('\n');
 }
@@ -462,14 +531,12 @@
     const char* note = port > 0 ? pc::line_end_note(port - 1) : nullptr;
     if (note != nullptr)
         log_text(LOG_LINE_FAULT, note, text_length(note));
-    const int handle = pc::file_create(log.name);
-    if (handle < 0)
+    if (!log_file.create(log.name))
         return;  // the run goes on as it would without a log
-    log.length = 0;
-    for (int k = 0; k < log.count; ++k)
-        write_line(handle, log.events[k]);
-    write_block(handle);
-    pc::file_close(handle);
+    // A failed write is as silent, and the rest of the log is given up.
+    for (int k = 0; k < log.count && !log_file.failed; ++k)
+        log_file.write_line(log.events[k]);
+    log_file.close();
 }
 
 #endif
